The bank file benchmark builds its return file from well-formed lines only, so it says nothing about what refusing bad lines costs, although real return files can contain them. Refused lines also count towards its result like good ones, so a parser that refused the whole file would still exit with success.

Let whoever runs it ask for a number of broken lines in every 1000, as a second argument after the rows or through AQ_BENCH_BAD, with none by default. It should print how many lines are broken, and fail with a message when the parser's accepted and refused counts are not the expected ones.

The return half of this benchmark writes one line per `i`, and every line has the same healthy shape: an eight-digit customer, a name, two equal amounts and the code 0000. `ParseReturnFile` is therefore timed only on the path where each line is accepted. Its header promises a second path, in which bad lines are refused with a message each while the rest are read, and no input here is built to reach that path.

That path deserves a measurement because it does different work. `ParseReturnLine` is declared to throw `BankFileError` for a line it cannot read, and the whole-file function collects one message per refused line. So a refusal probably costs an exception and a formatted text where a good line costs neither. Whether that matters at ten bad lines in a thousand is exactly what this program could answer.

There is a second weakness in the same place. The timed side adds `r.lines.size() + r.refused.size()` to `sink`, and the exit status tests only `sink > 0`. If the parser refused all 100000 lines, the sum would be the same as if it had accepted them, and the program would return 0 beside a timing that means something else. Once broken lines are put in on purpose, the two counts have to be told apart, so this belongs to the same change.

For the option I follow what the program does for its rows: a positional argument first, then an environment variable through `bench::envInt`, then a default. The default is 0, so a plain run writes the same return file as now and its numbers stay comparable. I count per 1000 rather than in percent because a realistic share is probably well under one in a hundred. `qBound` holds the value between 0 and 1000, so a negative or oversized number cannot produce a meaningless share.

The broken lines should be spread through the file, not gathered at one end, and they should fall in the same places on every run. A random choice would need a seed and would make the exact count awkward to state. Comparing `(i + 1) * bad / 1000` with `i * bad / 1000` in integer arithmetic gives both properties: line `i` is broken exactly when the running total steps up. The products are taken in `qint64`, because a few million rows times 1000 would overflow an `int`.

With 1000 rows and a share of 10, the first broken line is `i` = 99, since 100 * 10 / 1000 is 1 while 99 * 10 / 1000 is 0. The next is 199, and so on up to 999, ten in all. Today the same two arguments give 1000 good lines, because the second one is never read. With a small file the share can round down to nothing: 50 rows at 10 in every 1000 contain no broken line, and the printed count says 0.

The damage must be of a kind that the parser's contract clearly refuses. I use two kinds and let them take turns. Line 99 becomes `00000099┃欧阳娜娜┃`, which stops after the name and leaves too few pieces for a five-column layout. Line 199 keeps its due amount of 299.00 but has N/A as the actual amount, which is not a number. Both conditions are named in the description of `ParseReturnLine`, so I rely on what it promises and not on an accident of its implementation.

I leave blank lines out, although they are also on that list. A blank line at the very end of a file could reasonably be taken as the end of the data by the function that splits the lines, and then the expected count would depend on where the last broken line falls. The two chosen kinds still contain a customer number, so they cannot be mistaken for an empty tail. The layout here is delimited, so the fixed-width failures do not arise.

I considered timing a clean file and a damaged file beside each other in one run. That would mean a second file on disk, and more sides whose ratio is taken against reading a different file. Keeping one file means that reading the lines and parsing them still work on the same bytes, so the ratio keeps its present meaning. Someone who wants the cost of refusals runs the program twice, with and without the share. The line builders move into small functions, which keeps the loop to choosing a line and encoding it.

For the check, the parsing side stores the accepted and refused counts separately and still adds both to `sink`. The stores are two assignments per run, which is nothing against parsing the file. `bench::compare` always runs a warm-up round, so the counts are set even if the rounds are put at 0. Each parse reads the same file, so keeping the counts of the last run is enough.

After the comparison, the program expects `n - broken` accepted lines and `broken` refused ones. Otherwise it prints the expected and actual numbers to stderr and returns 1. This also applies without any broken lines, where a single refusal now fails the run; I regard that as correct, because those lines are built to be valid. The old `sink > 0` test stays as the last word, so a run with 0 rows still returns 1 as it does now.

The printed output gains a line about broken lines only when a share is asked for, so a default run that passes the check prints what it prints today. The usage comment has to name the new argument and variable. No separate test is needed, since the program checks itself, but three runs are worth trying by hand: the default, a share of 10, and a share of 1000, where every line is refused and the accepted count must be 0.

@@ -1,8 +1,10 @@
 // The bank file engine over 100 000 rows: rendering a collection file
 // against writing the same bytes to a file, and parsing a return file
 // against reading it line by line. Prints medians and the ratios.
-// Run by hand: bank_files_bench [rows] (or AQ_BENCH_N rows; AQ_BENCH_ROUNDS
-// rounds, default 5).
+// Run by hand: bank_files_bench [rows] [bad] (or AQ_BENCH_N rows and
+// AQ_BENCH_BAD broken lines in every 1000 of the return file, default 0;
+// AQ_BENCH_ROUNDS rounds, default 5). Exits with 1 when the parser does not
+// refuse exactly the broken lines.
 
 #include "MainFrm/bank/BankFileEngine.h"
 
@@ -37,12 +39,39 @@
     return r;
 }
 
+// Whether return line i is a broken one when `bad` lines in every 1000 are. Spreads them evenly:
+// with bad = 10 these are i = 99, 199, 299 and so on, and n lines hold n * bad / 1000 of them.
+bool isBroken(int i, int bad)
+{
+    return (qint64(i) + 1) * bad / 1000 > qint64(i) * bad / 1000;
+}
+
+// A good return line with its line end: customer, name, due, actual, code.
+QString returnLine(int i)
+{
+    // Both %2 markers take the same number, so due equals actual: i = 5 gives 00000005, the name,
+    // 105.00, 105.00 and 0000. The name's four characters are eight bytes in GBK, matching its
+    // column width of 8.
+    return QStringLiteral("%1┃欧阳娜娜┃%2.00┃%2.00┃0000┃\r\n").arg(i, 8, 10, QLatin1Char('0')).arg(100 + i);
+}
+
+// A return line that the parser has to refuse. An even `kind` stops after the name and so has too
+// few pieces; an odd one has an actual amount that is not a number.
+QString brokenReturnLine(int i, int kind)
+{
+    if (kind % 2 == 0)
+        return QStringLiteral("%1┃欧阳娜娜┃\r\n").arg(i, 8, 10, QLatin1Char('0'));
+    return QStringLiteral("%1┃欧阳娜娜┃%2.00┃N/A┃0000┃\r\n").arg(i, 8, 10, QLatin1Char('0')).arg(100 + i);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : bench::envInt("AQ_BENCH_N", 100000);
+    // Broken lines in every 1000 lines of the return file.
+    const int bad = qBound(0, argc > 2 ? std::atoi(argv[2]) : bench::envInt("AQ_BENCH_BAD", 0), 1000);
     const int rounds = bench::envInt("AQ_BENCH_ROUNDS", 5);
     // Holds both files and removes them when main ends.
     QTemporaryDir dir;
@@ -82,16 +111,16 @@
                             f.write(WriteCollectionFile(rows, out));
                         }}});
 
-    // The return file: customer, name, due, actual, code, delimited by "┃".
+    // The return file: customer, name, due, actual, code, delimited by "┃", with the broken lines
+    // spread among the good ones.
     QByteArray back;
     QStringEncoder enc("GBK");
-    // Both %2 markers take the same number, so due equals actual: i = 5 gives 00000005, the name,
-    // 105.00, 105.00 and 0000. The name's four characters are eight bytes in GBK, matching its
-    // column width of 8.
-    for (int i = 0; i < n; ++i)
-        back += QByteArray(enc.encode(QStringLiteral("%1┃欧阳娜娜┃%2.00┃%2.00┃0000┃\r\n")
-                                          .arg(i, 8, 10, QLatin1Char('0'))
-                                          .arg(100 + i)));
+    int broken = 0;
+    for (int i = 0; i < n; ++i) {
+        // The running count is also the kind, so the two kinds of damage take turns.
+        const QString line = isBroken(i, bad) ? brokenReturnLine(i, broken++) : returnLine(i);
+        back += QByteArray(enc.encode(line));
+    }
     const QString inPath = dir.filePath(QStringLiteral("in.txt"));
     {
         // The enclosing block closes the file, and so flushes it, before the timed reads open it.
@@ -105,6 +134,11 @@
                               col(3, "[应扣金额]", 12, "左对齐", "无", "┃", true), col(4, "[实扣金额]", 12, "左对齐", "无", "┃", true),
                               col(5, "[返回码]", 4, "左对齐", "无", "┃")};
     std::printf("return file: %d lines, %lld bytes\n", n, static_cast<long long>(back.size()));
+    if (bad > 0)
+        std::printf("broken lines: %d (%d in every 1000)\n", broken, bad);
+    // What the last parse accepted and refused, checked after the rounds.
+    qsizetype accepted = 0;
+    qsizetype refused = 0;
     // Collects a result from both sides so that their work is used; the exit status depends on it.
     qsizetype sink = 0;
     bench::compare(rounds, {{"read the lines",
@@ -121,9 +155,18 @@
                             // Reads the whole file at once, where the other side goes line by
                             // line, so the ratio covers that difference as well as parsing.
                             const ReturnFile r = ParseReturnFile(f.readAll(), in, 8);
+                            accepted = r.lines.size();
+                            refused = r.refused.size();
                             // Refused lines count too, so the sum covers both lists the parser
                             // returns.
-                            sink += r.lines.size() + r.refused.size();
+                            sink += accepted + refused;
                         }}});
+    // A parser that refuses good lines or accepts broken ones has not done the work that the
+    // timing above claims to measure.
+    if (accepted != n - broken || refused != broken) {
+        std::fprintf(stderr, "expected %d lines accepted and %d refused, got %lld and %lld\n", n - broken, broken,
+                     static_cast<long long>(accepted), static_cast<long long>(refused));
+        return 1;
+    }
     return sink > 0 ? 0 : 1;
 }
